The DIB tests check nearly all decoding through LoadDib in one call. A reader that takes the steps of dib.h itself relies on more than the finished page: the header's fields, the plan's offsets and stride, and the count of rows found. Today only one icon test looks at the header and the plan, and no test decodes rows step by step. Please cover the steps directly for plain rows, palettes, run-length codes, cut data, colour masks and icons with a mask, and check that they give the same page as LoadDib.

The opening comment describes the coverage: depths, masks, palettes, run codes, damage, refusals, and "the header and plan steps for an icon whose height counts picture and mask". That last item is the only mention of the separate steps. The other checks near the places I want to touch work on a Loaded that comes from LoadSpec or LoadBytes, so they judge the finished page and its message.

The interface in dib.h offers more than that. It says that a reader which only wants the picture calls LoadDib, and that one with wishes of its own takes the four steps: ReadDibHeader, PlanDib, ReadDibRows and FillDibPage. Such a reader depends on values that LoadDib never hands out, such as topDown, stride, maskOffset and the number of rows decoded. An icon reader is probably the main one, because DibForm::kPictureAndMask exists for icons.

If one of those values were wrong, a test on the finished page might not notice. A wrong maskOffset, for instance, does no harm to a picture without a mask. A row count that is off would surface only indirectly, through whether there is a message. I therefore want the intermediate values checked as well as the pixels.

I add a helper, StepThrough, which takes a DibSpec, writes its bytes with MakeDib and performs the steps in order. Between planning and decoding it calls AddPage with the header's width and height and the plan's pageBits, since ReadDibRows wants a zeroed page of exactly that size and depth. If the header or the plan is refused, or AddPage gives no page, the helper returns early with a result other than RCOK and the cause as its message, so each test can stop at its first assertion.

The helper returns the header, the plan, the row count and a Loaded that owns the page. Reusing Loaded keeps PageAt available and lets the exchange release the page as it does elsewhere. A separate test class with its own raster handling would duplicate what AddPage and EmptyExchange already do, so I decide against it.

The helper also records dataStart, the size of the bytes from MakeDib less the size of spec.data. The data is what MakeDib writes last, so this is where the rows or the code begin, whatever the header size, the masks and the palette take up. Comparing plan.dataOffset with it avoids a second computation of palette entry sizes in the test, which could repeat the very mistake it should catch.

For the pixels I compare the stepped page with the page from LoadDib instead of writing each expectation again. ExpectSamePage compares depth, sides, palette length, resolution and each pixel. The tests that already check LoadDib against known values thereby vouch for the stepped page too. Comparison alone would miss a fault that both ways share, which is why the header and plan values get checks of their own.

In the test of header sizes and depths, the present lines around page.height establish that the loaded page is 5 rows high. The new lines add that topDown follows the sign of the height, that DibPageBits agrees with the depth of the page, and that the stride is a fifth of the data. For a width of 33 at 1 bit, a row is padded to 8 bytes, so the data is 40 bytes and the expected stride is 8.

The palette test currently asks only for the result, page.paletteEntries, the pixels and palette entry 255. DibHeader documents its paletteEntries as declared, possibly more than the depth can use, while the plan's count covers entries that are there and of use. With 300 declared at 8 bits, the header should say 300 and the plan 256. A declared 0 leaves the length to the depth, and dib.h doesn't say what the header field holds then, so I make no claim about it in that case.

In the run-length test, the present line ties an empty message to a complete code. The new lines tie the row count to the same flag: fewer than 3 rows exactly when the code is cut. I don't ask for an exact count there, because whether a row that is only begun counts as found is not something dib.h settles. A plan for runs must also have a stride of 0, and the encoding must match the depth of the code.

Plain rows allow an exact number. In the test of cut rows, 2 × 16 + 15 bytes hold the pixels of three rows, the third lacking only its padding. Today the assertions there check that a message appears and that the top row stays zero. With the steps, ReadDibRows should return 3 while header.height is still 4, and that difference is all a stepping reader has to tell it that data is missing.

Icons need their own test because maskOffset depends on both the palette and the row padding. For an icon 33 pixels wide at 1 bit, the palette takes 8 bytes after the 40-byte header, so the rows begin at 48. Four rows of 8 bytes then put the mask at 80. At 4 bits and 9 pixels wide the mask begins at 136, and at 24 bits and 3 pixels wide at 88. The existing assertion just above, 40U + 1024U + 16U, covers a single combination. The new test also decodes the picture and holds it against the same rows loaded without the mask, so mask bytes taken for picture rows would show.

For colour masks I check that the header reports the masks in the order red, green, blue, alpha, and that DibPageBits gives 24 for 565 and 32 once there is an alpha mask. The unmasked 32-bit case needs care: DibPageBits speaks only for what the header tells, and dib.h says such a picture may still become 24 bits when no alpha is set. I therefore fill that picture with Scattered values, of which pixel 1,0 has 0x13 in its top byte, and the page stays at 32 bits by either route.

I leave out what dib.h leaves open, such as which of the steps turns a 32-bit picture without alpha into a 24-bit page. The existing assertions all stay as they are, and no program code is involved. What has to be pinned down is that the steps succeed wherever LoadDib does in these cases, that their reported values match the bytes, and that the resulting pages are equal.

@@ -5,7 +5,8 @@
  * palette indices. The tests cover header sizes and depths in both row orders, colour masks and
  * alpha, palette length, the three run-length codes, cut and damaged data, refusals with their
  * result codes, the largest sides, and the header and plan steps for an icon whose height counts
- * picture and mask.
+ * picture and mask. StepThrough takes the four steps of dib.h one by one, for what a reader of its
+ * own learns from them, and ExpectSamePage holds its page against the one from LoadDib.
  */
 #include "modules/common/dib.h"
 
@@ -41,6 +42,55 @@
 }
 
 Loaded LoadSpec(const DibSpec& spec) { return LoadBytes(MakeDib(spec)); }
+
+// What the single steps give. dataStart is where the rows or the code begin in the bytes of
+// MakeDib, which writes them last, and rows is the count that ReadDibRows returns.
+struct Stepped {
+  DibHeader header;
+  DibPlan plan;
+  std::size_t dataStart = 0;
+  std::uint32_t rows = 0;
+  Loaded loaded;
+};
+
+// Reads the header, plans, decodes the rows and fills in the rest, as a reader does that can't use
+// LoadDib. There is a page only if the result is RCOK.
+Stepped StepThrough(const DibSpec& spec, std::size_t dataOffset = 0, DibForm form = DibForm::kPicture) {
+  const Bytes dib = MakeDib(spec);
+  Stepped steps;
+  steps.dataStart = dib.size() - spec.data.size();
+  steps.loaded = tests::EmptyExchange();
+  Verdict verdict = ReadDibHeader(dib, form, steps.header);
+  if (verdict.result == glib::RCOK) verdict = PlanDib(dib, steps.header, dataOffset, steps.plan);
+  steps.loaded.result = verdict.result;
+  if (verdict.result != glib::RCOK) {
+    steps.loaded.message = verdict.cause;
+    return steps;
+  }
+  Page* page = AddPage(*steps.loaded.exchange, steps.header.width, steps.header.height, steps.plan.pageBits);
+  if (page == nullptr) {
+    steps.loaded.result = glib::IERR;
+    steps.loaded.message = steps.loaded.exchange->message->c_str();
+    return steps;
+  }
+  steps.rows = ReadDibRows(dib, steps.header, steps.plan, *page);
+  FillDibPage(dib, steps.header, steps.plan, *page);
+  return steps;
+}
+
+void ExpectSamePage(const Page& page, const Page& expected) {
+  ASSERT_EQ(page.bits, expected.bits);
+  ASSERT_EQ(page.width, expected.width);
+  ASSERT_EQ(page.height, expected.height);
+  EXPECT_EQ(page.paletteEntries, expected.paletteEntries);
+  EXPECT_EQ(page.dpiX, expected.dpiX);
+  EXPECT_EQ(page.dpiY, expected.dpiY);
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(page.height); ++y) {
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(page.width); ++x) {
+      ASSERT_EQ(PixelAt(page, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
 
 // A value for each pixel that differs between neighbours and from row to row.
 std::uint32_t Scattered(std::uint32_t x, std::uint32_t y) { return (x * 2654435761U + y * 40503U + 12345U) >> 3; }
@@ -85,6 +135,15 @@
           // The page is 5 rows high whichever sign the file's height has, so rows come out top
           // first either way and the pixel checks are the same.
           ASSERT_EQ(page.height, 5);
+          const Stepped steps = StepThrough(spec);
+          ASSERT_EQ(steps.loaded.result, glib::RCOK) << steps.loaded.message;
+          EXPECT_EQ(steps.header.bits, depth.bits);
+          EXPECT_EQ(steps.header.topDown, height < 0);
+          EXPECT_EQ(DibPageBits(steps.header), static_cast<std::uint32_t>(depth.pageBits));
+          EXPECT_EQ(steps.plan.dataOffset, steps.dataStart);
+          EXPECT_EQ(steps.plan.stride, spec.data.size() / 5);
+          EXPECT_EQ(steps.rows, 5U);
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePage(steps.loaded.PageAt(0), page));
           for (std::uint32_t y = 0; y < 5; ++y) {
             for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
               const std::uint32_t colour = depth.bits <= 8 ? spec.palette[value(x, y)] : value(x, y);
@@ -218,6 +277,16 @@
     ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
     const Page& page = loaded.PageAt(0);
     EXPECT_EQ(page.paletteEntries, c.entries);
+    // The header keeps the declared length, even the 300 that 8 bits can't use, and the plan has
+    // the length that counts. The rows are found behind all entries written, used or not.
+    const Stepped steps = StepThrough(spec, c.dataOffset);
+    ASSERT_EQ(steps.loaded.result, glib::RCOK) << steps.loaded.message;
+    if (c.declared != 0) {
+      EXPECT_EQ(steps.header.paletteEntries, c.declared);
+    }
+    EXPECT_EQ(steps.plan.paletteEntries, c.entries);
+    EXPECT_EQ(steps.plan.dataOffset, steps.dataStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(steps.loaded.PageAt(0), page));
     EXPECT_EQ(IndexAt(page, 0, 0), 2U);
     EXPECT_EQ(IndexAt(page, 1, 0), 9U);
     EXPECT_EQ(PixelAt(page, 1, 0), 0xFF000000U | spec.palette[9]);
@@ -300,6 +369,13 @@
     // The message is empty exactly when the code was complete, which includes the case with no end
     // marker once all rows are there.
     EXPECT_EQ(loaded.message.empty(), !runs.cut);
+    // Taken step by step, a cut code shows in the count of rows instead.
+    const Stepped steps = StepThrough(spec);
+    ASSERT_EQ(steps.loaded.result, glib::RCOK) << steps.loaded.message;
+    EXPECT_EQ(steps.header.encoding, runs.bits == 8 ? DibEncoding::kRuns8 : DibEncoding::kRuns4);
+    EXPECT_EQ(steps.plan.stride, 0U);
+    EXPECT_EQ(steps.rows < 3, runs.cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(steps.loaded.PageAt(0), loaded.PageAt(0)));
     std::string rows;
     for (std::uint32_t y = 0; y < 3; ++y) {
       if (y != 0) rows += '/';
@@ -359,6 +435,13 @@
   ASSERT_EQ(loaded.result, glib::RCOK);
   EXPECT_NE(loaded.message, "");
   for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(loaded.PageAt(0), 4, y) & 255U, y == 0 ? 0 : y + 1);
+
+  // The 2 × 16 + 15 bytes hold the pixels of three rows, so the single steps count 3 of the 4.
+  const Stepped steps = StepThrough(spec);
+  ASSERT_EQ(steps.loaded.result, glib::RCOK) << steps.loaded.message;
+  EXPECT_EQ(steps.header.height, 4U);
+  EXPECT_EQ(steps.rows, 3U);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(steps.loaded.PageAt(0), loaded.PageAt(0)));
 
   // 14 bytes are fewer than the 15 of one row's pixels, so the load is refused with IERR and no
   // page.
@@ -437,6 +520,67 @@
   EXPECT_EQ(header.height, 4U);
   EXPECT_EQ(plan.dataOffset, 40U + 1024U);
   EXPECT_EQ(plan.maskOffset, 40U + 1024U + 16U);
+}
+
+TEST(Dib, IconPictureIsReadApartFromItsMask) {
+  struct Icon {
+    std::uint32_t bits;
+    std::int32_t width;
+    std::size_t maskOffset;
+  };
+  // Header, palette and 4 padded rows come before the mask: 40 + 2 * 4 + 4 * 8 = 80 at 1 bit,
+  // 40 + 16 * 4 + 4 * 8 = 136 at 4 bits and 40 + 4 * 12 = 88 at 24 bits.
+  constexpr Icon kIcons[] = {{1, 33, 80}, {4, 9, 136}, {24, 3, 88}};
+  for (const Icon& icon : kIcons) {
+    SCOPED_TRACE(icon.bits);
+    const std::uint32_t low = (1U << icon.bits) - 1;
+    DibSpec picture{.width = icon.width, .height = 4, .bits = icon.bits};
+    if (icon.bits <= 8) picture.palette = SomePalette(1U << icon.bits);
+    picture.data = DibRows(icon.width, 4, icon.bits,
+                           [&](std::uint32_t x, std::uint32_t y) { return Scattered(x, y) & low; });
+    DibSpec both = picture;
+    both.height = 8;
+    const Bytes mask = DibRows(icon.width, 4, 1, [](std::uint32_t, std::uint32_t) { return 1U; });
+    both.data.insert(both.data.end(), mask.begin(), mask.end());
+    const Stepped steps = StepThrough(both, 0, DibForm::kPictureAndMask);
+    ASSERT_EQ(steps.loaded.result, glib::RCOK) << steps.loaded.message;
+    EXPECT_EQ(steps.plan.dataOffset, steps.dataStart);
+    EXPECT_EQ(steps.plan.maskOffset, icon.maskOffset);
+    EXPECT_EQ(steps.rows, 4U);
+    const Loaded loaded = LoadSpec(picture);
+    ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(steps.loaded.PageAt(0), loaded.PageAt(0)));
+  }
+}
+
+TEST(Dib, HeaderTellsMasksAndPageBits) {
+  struct Told {
+    const char* name;
+    DibSpec spec;
+    std::uint32_t pageBits;
+  };
+  // Without masks the header alone can't rule out alpha at 32 bits. Pixel 1,0 has 0x13 in its
+  // fourth byte, so the page stays at 32 bits too.
+  const Told kCases[] = {
+      {"565", {.width = 3, .height = -2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, 24},
+      {"4444", {.width = 3, .height = -2, .bits = 16, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}}, 32},
+      {"32 bits without masks", {.width = 3, .height = -2, .bits = 32}, 32},
+  };
+  for (const Told& told : kCases) {
+    SCOPED_TRACE(told.name);
+    DibSpec spec = told.spec;
+    spec.data = DibRows(3, -2, spec.bits, Scattered);
+    const Stepped steps = StepThrough(spec);
+    ASSERT_EQ(steps.loaded.result, glib::RCOK) << steps.loaded.message;
+    EXPECT_TRUE(steps.header.topDown);
+    EXPECT_EQ(steps.header.height, 2U);
+    for (std::size_t i = 0; i < spec.masks.size(); ++i) EXPECT_EQ(steps.header.mask[i], spec.masks[i]) << i;
+    EXPECT_EQ(DibPageBits(steps.header), told.pageBits);
+    EXPECT_EQ(steps.plan.dataOffset, steps.dataStart);
+    const Loaded loaded = LoadSpec(spec);
+    ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(steps.loaded.PageAt(0), loaded.PageAt(0)));
+  }
 }
 
 TEST(Dib, DamagedDataEndCleanly) {
